When the configuration file contains a misspelled parameter key, ReadConfiguration only reports it as an unknown key. The user then has to compare the spelling with the documentation by hand. When exactly one known key is clearly the closest to the misspelled one, the error message should also name that key. Such a file must still be refused, and the existing wording should still open the message.

When the search through `kKeys` finds no row whose name equals the key, ReadConfiguration sets the error to `where`, the words "unknown key " and the key as written, and returns false. The refusal is right, because a typo that was silently ignored would leave a parameter at its default. The message, however, only repeats what the user typed. In `RowSpaceing=41` the extra letter is easy to overlook, although the reader has the correct spelling in `kKeys` at that very moment.

I want to compare the unknown key with the known names by edit distance, that is, the number of single-character insertions, deletions and replacements between them. Ignoring case would be simpler, but it would miss dropped or doubled letters, which are probably the more common mistakes. Accepting the nearest key outright would be worse, because a guess would then change the optical model without anyone noticing. The guess therefore goes into the message only, and the return value stays false. The names come from `kKeys`, so a new model parameter is covered by its row. `ExtractionHalfWidth`, `OptimalExtraction` and `Saturation` set fields outside `ModelParameters` and have no row there, so I have to list them separately.

The limit has to grow with the length of the name. With a fixed limit of two, `Time` would suggest `Tilt`, which is a different word rather than a typo. I allow one difference for every four characters of the known name: one for `Tilt` and two for the ten characters of `RowSpacing`. The price is that swapped letters in a very short name, such as `Titl`, count as two replacements and get no suggestion. Ties matter as well: `DispersionA4` is one replacement away from each of `DispersionA1`, `DispersionA2` and `DispersionA3`, and picking the first would be misleading. In a tie I suggest nothing, unless a later name is strictly closer.

For `RowSpaceing=41` the present message, after the `where` prefix, is "unknown key RowSpaceing". It becomes "unknown key RowSpaceing, did you mean RowSpacing?", since the distance is one. `ordercount=20` differs from `OrderCount` in two characters, which is exactly its limit, so it gets a suggestion too. `DispersionA4=0` keeps the message it has today, as does a key that resembles none of the names. The message remains a single line, and the addition comes at the end, so a caller that looks for "unknown key" still finds it. A caller that compares the whole text would notice the longer message for a near miss.

A test should pin down that `RowSpaceing` is refused with `RowSpacing` named in the error, and that a misspelled `Saturation` is handled the same way, because that name does not come from the table. It should also check that `DispersionA4` and `Time` produce no suggestion. The distance function needs `std::min` over three values, so `<algorithm>` has to be included. Its cost is negligible, because it runs only once for each known name, just before the read fails.

@@ -8,6 +8,7 @@
  */
 #include "instrument/folder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,40 @@
     {"ReadNoise", &ModelParameters::read_noise, nullptr, 0, 1000},
     {"ScatteredLight", &ModelParameters::scattered_light, nullptr, 0, 1},
 };
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough; diagonal keeps the entry that was just overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one is probably a misspelling of, or null. One difference is
+// allowed for every four characters of the known key, and a tie for the closest gives null.
+const char* ClosestKey(const std::string& unknown) {
+    const char* closest = nullptr;
+    size_t best = std::string::npos;
+    const auto consider = [&](const char* name) {
+        const size_t distance = EditDistance(unknown, name);
+        if (distance > std::strlen(name) / 4 || distance > best) return;
+        closest = distance < best ? name : nullptr;
+        best = distance;
+    };
+    for (const Key& key : kKeys) consider(key.name);
+    // The keys that set fields outside ModelParameters and so have no row in kKeys.
+    for (const char* name : {"ExtractionHalfWidth", "OptimalExtraction", "Saturation"}) consider(name);
+    return closest;
+}
 
 // Strips the carriage return as well as blanks, which lets files with CR LF line ends parse like
 // those with a line feed alone. Text made up only of such characters gives an empty string.
@@ -283,6 +318,8 @@
         }
         if (found == nullptr) {
             *error = where + "unknown key " + key;
+            const char* closest = ClosestKey(key);
+            if (closest != nullptr) *error += std::string(", did you mean ") + closest + "?";
             return false;
         }
         if (value < found->min || value > found->max) {
